The tests for `get_velmor_proxy` check its precondition and acquisitions that succeed, but none checks what a caller gets when the system bus cannot be reached. That outcome is part of the helper's contract: no proxy, the one-shot layer's own "no proxy" error, and one logged warning per failed call. The tests also never acquire a proxy without passing an error location, although that argument is optional. Please cover both, with the failing case isolated from the bus that the other tests use, so that a regression in either is caught here.

The acquisition test calls `get_velmor_proxy` twice, for `first` and `second`, and both calls sit in `ASSERT_TRUE` and pass `&error`. It then checks that the two proxies differ, that each belongs to the shared system-bus connection, and that unreffing them finalizes them. That is good coverage of success, but it leaves the failure path untested. The comment at the top of the file says the same: it promises the precondition and new proxies owned by the caller, and nothing about failure.

The declaration of `get_velmor_proxy` does make a promise about failure. The error holds only the layer's own `VELMOR_LIB_ERROR_NO_PROXY`, and the failure is also logged. The client header gives the text, "Failed to get velmor proxy", and says that such a failure is logged once as a warning. If the helper let GIO's connection error through, or logged twice, no check in the acquisition test would notice, because its bus is always up.

The simplest way to make an acquisition fail is to have no bus at all. The harness offers `use_unreachable_bus()` for this, and it has to run before GIO opens a bus, in a process of its own. Calling it in an ordinary test would be wrong: GIO shares one system-bus connection per process, so the outcome would depend on test order, and the changed addresses would leak into later tests. A death test is therefore the right shape, and `EXPECT_EXIT` with status 0 expresses that the child finishes normally after checking everything.

I considered stopping the service instead of removing the bus. That does not fit, because a `GDBusProxy` can normally be built for a name that has no owner, so the acquisition would probably succeed and the failure would only appear at the first call. An unreachable bus is the case that the helper itself has to report.

The child needs some care with reporting. GoogleTest does not print `EXPECT_` failures raised inside a death-test child, so a plain assertion there would be easy to lose. I use a small lambda, `expect`, which prints the broken expectation with `g_printerr` and sets `status` to `EXIT_FAILURE`. The parent includes the child's stderr in its own failure message, so the reason stays readable. The child carries on after a broken expectation, so one run names all of them.

Take the call with `&error` on the unreachable bus. Today nothing exercises it, so a helper that returned a `G_IO_ERROR` there would pass. With the new body, `g_error_matches` against `VELMOR_LIB_ERROR` is false for that error, the child prints the line about the layer's own error, and it ends with status 1, so the parent test fails. With a helper that keeps its promise, the call returns `FALSE`, `proxy` is still null, the message equals `kNoProxyMessage`, `log.count` gives 1, and `status` stays `EXIT_SUCCESS`.

The same body then calls the helper with `nullptr` for the error. This is where a helper could plausibly go wrong by dereferencing the location, and where the warning is the only trace of what happened. I clear the capture first, so the expected count is 1 for this call alone rather than a total of 2. A crash would end the child by a signal, which `ExitedWithCode(0)` does not accept.

I count the exact warning text instead of requiring that the capture holds a single line. The contract concerns the layer's own warning, and I do not want the test to depend on whether GIO logs something about a missing socket on some platform. Counting still catches both a missing warning and a repeated one.

The child leaves through `std::_Exit`. It is only a checking process, and skipping exit handlers and static destructors means that nothing it inherits from the harness can run a second time or change the status. `_Exit` also skips stdio flushing, but `g_printerr` writes to stderr, so the messages are not lost. This needs `<cstdlib>`, which also provides the two status constants.

For the successful side, I extend the existing acquisition test rather than write another one. A `third` proxy is acquired with no error location and must differ from the other two. It then joins the loop, so its connection, flags, name, path and owner get the same checks, and a serial number is read through it. It also joins the weak-pointer block: after the last `g_object_unref`, `third` must be null like `first` and `second`. For example, a helper that kept an extra reference only when no error is passed goes unnoticed today, whereas it would now leave `third` non-null and fail.

Two comments have to follow. The one above the weak pointers says that dropping the references finalizes both, which becomes all three, and the opening comment should mention the unreachable bus. The existing checks keep their meaning, including the final one that the log capture is empty, because an acquisition that succeeds should log nothing whether or not an error location is given. The death test has its own suite name ending in `DeathTest`, which makes GoogleTest run it ahead of the ordinary tests in the program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // get_velmor_proxy, the one-shot layer's internal helper: its precondition,
-// and that every acquisition is a new proxy owned by the caller alone.
+// that every acquisition is a new proxy owned by the caller alone, and what
+// the caller gets when the system bus cannot be reached.
 #include <harness.hpp>
 #include <test_service.hpp>
 #include <velmor_client_private.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace velmor_test;
 
@@ -16,6 +19,44 @@
 message_of(const GError *error)
 {
   return error != nullptr ? error->message : "(no error)";
+}
+
+constexpr char kNoProxyMessage[] = "Failed to get velmor proxy";
+
+// Body of the death test below, in a process of its own: acquires from a bus
+// that does not exist, with an error location and then without one. GoogleTest
+// prints no EXPECT_ failure of a death-test child, so each broken expectation
+// is named on stderr, which the parent shows, and makes the exit status 1.
+[[noreturn]] void
+acquire_on_unreachable_bus_and_exit()
+{
+  use_unreachable_bus();
+  LogCapture log;
+  int status = EXIT_SUCCESS;
+  const auto expect = [&status](bool ok, const char *what)
+  {
+    if (!ok)
+    {
+      g_printerr("broken expectation: %s\n", what);
+      status = EXIT_FAILURE;
+    }
+  };
+
+  Velmor *proxy = nullptr;
+  GError *error = nullptr;
+  expect(!get_velmor_proxy(&proxy, &error), "the acquisition fails");
+  expect(proxy == nullptr, "no proxy is handed out");
+  expect(g_error_matches(error, VELMOR_LIB_ERROR, VELMOR_LIB_ERROR_NO_PROXY),
+         "the error is the layer's own");
+  expect(g_str_equal(message_of(error), kNoProxyMessage), "the error has the layer's message");
+  expect(log.count(G_LOG_LEVEL_WARNING, kNoProxyMessage) == 1, "the failure is logged once");
+
+  log.clear();
+  expect(!get_velmor_proxy(&proxy, nullptr), "the acquisition fails without an error location");
+  expect(proxy == nullptr, "no proxy is handed out without an error location");
+  expect(log.count(G_LOG_LEVEL_WARNING, kNoProxyMessage) == 1,
+         "the failure is logged once without an error location");
+  std::_Exit(status);
 }
 
 TEST(GetVelmorProxy, NullProxyLocationIsReportedAndTheErrorLeftAlone)
@@ -69,7 +110,13 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_NE(first, second);
 
-  for (Velmor *proxy : { first, second })
+  // The error location is optional.
+  Velmor *third = nullptr;
+  ASSERT_TRUE(get_velmor_proxy(&third, nullptr));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  for (Velmor *proxy : { first, second, third })
   {
     ASSERT_TRUE(VELMOR_IS_PROXY(proxy));
     GDBusProxy *p = G_DBUS_PROXY(proxy);
@@ -86,15 +133,23 @@
     EXPECT_STREQ(serno, "VM-000123");
   }
 
-  // The caller holds the only references: dropping them finalizes both.
+  // The caller holds the only references: dropping them finalizes all three.
   g_object_add_weak_pointer(G_OBJECT(first), (gpointer *)&first);
   g_object_add_weak_pointer(G_OBJECT(second), (gpointer *)&second);
+  g_object_add_weak_pointer(G_OBJECT(third), (gpointer *)&third);
   g_object_unref(first);
   g_object_unref(second);
+  g_object_unref(third);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
   EXPECT_TRUE(log.lines().empty());
   service.stop();
 }
 
+TEST(GetVelmorProxyDeathTest, UnreachableBusGivesTheLayersErrorAndOneWarningPerCall)
+{
+  EXPECT_EXIT(acquire_on_unreachable_bus_and_exit(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
